hold_to_speed_bound should also bring back velocities so large that their squares overflow. Today a diverged estimate with, say, 3e200 and 4e200 m/s in VX and VY under a bound of 300 m/s is left exactly as it is, although it is finite and far too fast. We want such a velocity scaled down to the bound with its course kept, as happens to slower ones, for any bound up to 1e150 m/s. Velocities whose speed does not overflow must be held as they are now, and the plot test must give the same answers.

hold_velocity takes the speed from speed_of, which is the square root of the sum of the squared components. Once a component passes about 1.34e154, its square no longer fits a double and the speed comes out as infinity. Infinity is greater than the bound, so the function goes on to the loop, but the starting scale there is speed_bound / speed, which is then zero. The loop runs only while scale > 0, so it makes no try at all and the state keeps its velocity. The estimates that are furthest beyond the bound are the ones the hold misses.

With VX = 3e200, VY = 4e200 and a bound of 300, the present lines compute an infinite speed and a scale of 0, and leave 3e200 and 4e200 in place. Both cycles call hold_to_speed_bound on their tracks, and the output Track carries vx and vy as float, which cannot represent such values. An estimate like this has certainly diverged, but the hold exists to correct a velocity that is too fast, and the course is still known here because both components are finite.

My solution is to divide both components by the larger magnitude when the speed overflows. The larger one becomes 1 or -1, the ratio between them stays, and the speed of the reduced pair lies between 1 and the square root of 2. In the example the pair becomes about 0.75 and 1 with a speed of about 1.25, so the starting scale is about 240 and the held velocity is about 180 and 240. The existing loop then does the rest, including its small steps down when rounding leaves the result a bit above 300.

The obvious alternative is std::hypot inside speed_of. I don't want it there, because speed_of also serves the plot's speed test, and hypot may differ from the square root in the last bit, which could flip a comparison right at the bound. It is also not sufficient: with both components at the largest double, the true speed itself exceeds the range, so hypot returns infinity too. Dividing first handles that case. I therefore keep the same expression in speed_of and only add an overload that takes two components, so that the reduced pair is measured with the same formula.

Very large bounds need care. With a bound of 1e200 and a velocity of 1e160, speed_of gives infinity although the velocity is within the bound, and scaling from the reduced pair would raise it to 1e200. A held velocity near 1e200 would also measure as infinite again, so the loop would step down one ulp at a time for practically ever. Limiting the new branch to bounds up to 1e150 rules out both problems: an overflowed speed is then surely above the bound, and the squares of the held velocity stay finite. Above that limit the state stays as it is, which is also what happens today.

An infinite component is different from a large finite one. Dividing infinity by itself gives NaN, so the reduction reports failure and the state is left untouched, as it is now. A NaN speed still leaves at the first comparison, before the new branch.

The plot test needs no new logic. An overflowed speed is infinite, and infinity <= speed_bound is false for any finite bound, so the plot is refused; a NaN speed fails the same comparison. I only record this in a comment there, so that nobody assumes the test needs the reduction as well.

A test should hold 3e200 and 4e200 to 300 and check that the speed is at most 300, very close to it, and that the ratio of the components is still 0.75 within rounding. It should add a case with both components at the largest double, one with a negative component, and one with an infinite component that stays put. An ordinary case, such as a speed of 200 under a bound of 199, should keep its present result to the bit, because it never enters the new branch.

@@ -4,6 +4,8 @@
  * predictions, revises the model probabilities and combines them, all in local arrays. The radial
  * velocity flag stored with the predictions picks arithmetic on two or three measured components.
  * Infinity stands for no bound, and both the speed test and the hold skip their work on it.
+ * A diverged velocity whose squares overflow fails the speed test as it is; the hold reduces it
+ * first, so that it comes back to the bound like any other.
  */
 #include "tracks/target_limits.h"
 
@@ -29,8 +31,13 @@
 
 namespace {
 
+// Infinite where a square overflows, from a component of about 1.34e154 on.
+double speed_of(double vx, double vy) {
+  return std::sqrt(vx * vx + vy * vy);
+}
+
 double speed_of(const double* state) {
-  return std::sqrt(state[VX] * state[VX] + state[VY] * state[VY]);
+  return speed_of(state[VX], state[VY]);
 }
 
 template <int M>
@@ -86,18 +93,39 @@
                              const MeasurementModel& measurement) {
   if (!step_within_limit(limits, dt)) return false;
   if (!update || std::isinf(speed_bound)) return true;
+  // An overflowed speed is infinite and a NaN one compares false: both refuse the plot.
   return speed_after_update(track, predictions, g, transition, measurement) <= speed_bound;
 }
 
 namespace {
 
+// The largest bound [m/s] an overflowed speed is held to. Up to it such a speed is surely beyond
+// the bound, and the squares of the held velocity stay finite.
+constexpr double max_overflow_bound_mps = 1e150;
+
+// Divides a velocity whose squares overflow by its larger component: the course stays, and the
+// speed of the result lies between 1 and sqrt(2). False, with the velocity untouched, where a
+// component is not finite and so leaves no ratio to keep.
+bool reduce_velocity(double& vx, double& vy) {
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+  const double larger = std::fmax(std::fabs(vx), std::fabs(vy));
+  vx /= larger;
+  vy /= larger;
+  return true;
+}
+
 void hold_velocity(double* state, double speed_bound) {
-  const double speed = speed_of(state);
+  double speed = speed_of(state);
   // A NaN speed leaves here too, with the state untouched.
   if (!(speed > speed_bound)) return;
-  // Each try scales the original components, so rounding does not build up. A speed of 200 with a
-  // bound of 199 starts at scale 0.995.
-  const double vx = state[VX], vy = state[VY];
+  double vx = state[VX], vy = state[VY];
+  if (std::isinf(speed)) {
+    // The scale from an infinite speed would be 0; the reduced velocity gives a usable one.
+    if (speed_bound > max_overflow_bound_mps || !reduce_velocity(vx, vy)) return;
+    speed = speed_of(vx, vy);
+  }
+  // Each try scales the same original (or reduced) components, so rounding does not build up. A
+  // speed of 200 with a bound of 199 starts at scale 0.995.
   // The scaled speed may round a bit above the bound; a scale a few ulps smaller brings it under,
   // so that the next cycle's test does not refuse a plot for the rounding of this one.
   for (double scale = speed_bound / speed; scale > 0; scale = std::nextafter(scale, 0.0)) {
